The bookkeeping that ends a group change, a device message or a class hook call is harder to read than it should be. The count-down helper reports through both a return value and an output argument, and neither of its callers uses the second. The two cleanup steps that must run on every way out are each spelled as a one-off local struct. The flag that re-enables sending after an outermost group end is set by hand, well away from where it is cleared. Please make these places direct and uniform, so that each change and its undoing read together. Behaviour must stay exactly as it is.

Three pieces of state here follow the same pattern: something is raised or switched, work is done, and the state must then be put back. They are the in-flight count in `Call`, the pending device message count in `ProcessDeviceChangedOnUIThread`, and `mSendingEnabled` in the end branch of `SendMessage`. Each puts its state back in a different form, so a reader has to check each one separately to see that nothing is missed. I want one form for all three.

The helper `DecrementToZero` adds to the difficulty. It returns true when the call brings the count to zero, and it also writes `wasZero` to say that the count was zero to begin with. `SendMessage` declares `unmatched` for that argument and never reads it. The struct `Settle` declares its own `wasZero` and ignores it as well. Both callers therefore pay for a second result that has no consumer, and a reader probably looks for the place where an unmatched end is handled.

I considered returning an enumeration with three states, because the existing comment takes care to separate an end without a begin from a nested end. That would name the states well, but both callers would still reduce it to one question: did this call reach zero? A plain `bool` already answers that. If somebody later needs to treat an unmatched end differently, the richer result can come with that need. So I drop the output argument and state in the comment that a call on a zero count changes nothing and returns false.

Without the output argument the endless loop can go too. The loop condition becomes `value != 0`, the compare-and-exchange stays in the body, and a successful exchange returns `value == 1` directly. A failed exchange reloads `value`, so the condition tests the fresh count before anything is subtracted again. That property keeps an unsigned count from wrapping around, so I keep its comment beside the loop. The memory orders stay acquire for the load and acquire-release for the exchange.

Some values make the equivalence concrete. With a group depth of 1, the present code stores 0, sets `wasZero` to false and returns true; the new code stores 0 and returns true. With a depth of 2, both store 1 and return false. With a depth of 0, the present code sets `wasZero` to true and returns false without touching the count, while the new code never enters the loop and returns false. The callers act on the return value alone, so they see no difference in any of the three cases.

For the cleanup I add a small class template, `ScopeExit`, to the unnamed namespace. It takes a callable and runs it in its destructor. Copying is deleted, which also suppresses the implicit move operations, so an action cannot run twice. Class template argument deduction lets me write the guard with just a lambda. That needs C++17, which the project's headers already rely on through nested namespace definitions and inline variables.

A ready-made scope guard from a library is the obvious alternative. The standard library has none in C++17. Boost has a macro for it, with its own capture syntax, which reads worse than a lambda and would bring in another header. Keeping the two local structs and writing a third for the flag would work as well, but it repeats the same destructor idea three times. About fifteen lines of template are a fair price for one shape that is explained once.

In `Call` the order of operations matters more than the form. The count must rise before `manager` is read, and it must come down only after `f` has returned or thrown. I therefore create the guard immediately after `fetch_add`, exactly where `Leave leave{inFlight}` stands now, and leave the long comment about the sequentially consistent order where it is. The guard captures `this`, which is the gate itself. `Leave` held a reference to a member of that same gate, so the lifetime requirement is unchanged.

In `SendMessage` the flag is cleared before the restore and set again at the bottom of the `if (outermost)` block, with two separate `try` statements in between. Nothing is broken today, because both of them end in `catch (...)` and control always reaches the last statement. The weakness is that correctness depends on every line in that stretch. A later early return or an uncaught exception would leave sending switched off, and the host would then receive no further messages from this function. Declaring the guard directly below the assignment removes that dependency.

The moment at which sending comes back must not move, and it does not. The guard lives in the `if (outermost)` block, so it fires at that block's closing brace, which is where the explicit assignment runs now. The end message goes out after the block, so its receivers still find sending enabled. If I declared the guard one level further out, it would fire only after the receivers had run, and anything they sent through this function would be dropped. I note that boundary in the comment.

`outermost` can also become a single `const bool` initialised with `group && DecrementToZero(mGroupDepth)`. Short-circuit evaluation keeps the essential condition: an end of another message type must not lower the group depth. With a depth of 1 and an end that is not a group change, the helper is not called, the depth stays 1 and `outermost` is false, as it is now. The `LogMessage` call still reads the depth after the count-down.

In `ProcessDeviceChangedOnUIThread` the guard replaces `Settle` at the same point, after the check for a late arrival and before the early return for disabled sending or a type above `kNameChanged`. Both the early return and the normal end therefore still settle the count. With three messages pending, the count goes 3, 2, 1, 0 and only the last one calls `SuspendCurrentDevice(false)`. If the function is called directly with nothing pending, the count stays 0 and no resume takes place.

One limit carries over unchanged. A destructor is implicitly `noexcept`, so an exception that escapes the action ends the process. That is already the case for `Settle`, whose destructor calls `SuspendCurrentDevice`, and the guard neither improves nor worsens it. I say so in the comment on the template, because a general helper invites uses in which the action might throw. The other two actions are an atomic subtraction and an assignment to a `bool`, neither of which can throw.

No signature outside this source changes, since both helpers sit in the unnamed namespace, so callers need no adjustment. The existing tests already check the group depth, the active flag and the pending count, and they should pass as they stand. The cases worth pinning down are a nested end that leaves the depth at 1, an unmatched end that leaves it at 0 while the signal still goes out, and a message sent from a receiver of the outermost end, which must still be delivered. A receiver that throws during a device message should also leave the pending count at 0.

@@ -50,6 +50,23 @@
     return hook;
 }
 
+// Runs an action when its scope ends, on every way out. It is for state that a scope changes and
+// has to put back: the action stands next to the change, and no later line has to repeat it. The
+// action runs in a destructor, so an exception that escapes it ends the process.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : mAction(std::move(action)) {}
+    ~ScopeExit() { mAction(); }
+
+    // Neither copied nor moved, so the action runs exactly once.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action mAction;
+};
+
 void TraceLate(const char* name)
 {
     // Tested before the text is built, so a disabled trace costs no formatting.
@@ -70,24 +87,20 @@
     TraceText(line.str());
 }
 
-// Counts down without going below zero; true when this call brought the count to zero.
-bool DecrementToZero(std::atomic<std::uint32_t>& count, bool& wasZero)
+// Counts down without going below zero; true when this call brought the count to zero. A call that
+// finds the count at zero already changes nothing and returns false.
+bool DecrementToZero(std::atomic<std::uint32_t>& count)
 {
     std::uint32_t value = count.load(std::memory_order_acquire);
-    for (;;) {
-        if (value == 0) {
-            wasZero = true;
-            return false;
-        }
-        // A failed exchange reloads value, so the loop tests the fresh count for zero before it
-        // subtracts again.
+    // A failed exchange reloads value, so the loop tests the fresh count for zero before it
+    // subtracts again.
+    while (value != 0) {
+        // After a successful exchange value is still the count before this call: 1 means it reached
+        // zero here, while 2 leaves one outer level open.
         if (count.compare_exchange_weak(value, value - 1, std::memory_order_acq_rel))
-            break;
-    }
-    wasZero = false;
-    // value is the count before this call: 1 means it reached zero here, while 2 leaves one outer
-    // level open. wasZero separates an end that had no begin from an end that was merely nested.
-    return value == 1;
+            return value == 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,18 +116,14 @@
     template <class F>
     void Call(F&& f)
     {
-        // Lowers the count on every way out, including an exception from f; otherwise Close would
-        // wait forever.
-        struct Leave {
-            std::atomic<int>& count;
-            ~Leave() { count.fetch_sub(1, std::memory_order_seq_cst); }
-        };
         // The count rises before the pointer is read, while Close clears the pointer before it
         // reads the count. In the single order of seq_cst operations, either this call sees null
         // or Close sees the call in flight. Reading the pointer first would let Close return with
         // a call about to use the manager.
         inFlight.fetch_add(1, std::memory_order_seq_cst);
-        Leave leave{inFlight};
+        // Lowers the count on every way out, including an exception from f; otherwise Close would
+        // wait forever.
+        const ScopeExit leave([this] { inFlight.fetch_sub(1, std::memory_order_seq_cst); });
         if (AudioDeviceMgrImpl* m = manager.load(std::memory_order_seq_cst))
             f(*m);
     }
@@ -272,18 +281,17 @@
         return;
     }
     if (what == MessageWhat::kEnd) {
-        bool unmatched = false;
-        bool outermost = false;
         // An end without a begin leaves the depth at 0 and outermost false: no device is restored,
-        // but the signal still goes out.
-        if (group)
-            outermost = DecrementToZero(mGroupDepth, unmatched);
+        // but the signal still goes out. Ends of other types leave the depth alone.
+        const bool outermost = group && DecrementToZero(mGroupDepth);
         LogMessage(type, false, static_cast<int>(mGroupDepth.load(std::memory_order_acquire)));
         if (outermost) {
             mGroupChangeActive = false;
             // Restoring the device may itself send messages; they are held back until the new
-            // device is in place.
+            // device is in place. The guard ends with this block, so sending is on again before
+            // the receivers of the end message run.
             mSendingEnabled = false;
+            const ScopeExit enableSending([this] { mSendingEnabled = true; });
             // This runs inside a bracket's destructor: nothing may leave it.
             try {
                 // The result is kept for GetErrorOccuredDuringLastGroupChange. An exception is
@@ -302,7 +310,6 @@
                 } catch (...) {
                 }
             }
-            mSendingEnabled = true;
         }
         // Sent after the restore, the mirror image of the begin: receivers of the outermost group
         // end see the restored device and its error code.
@@ -609,16 +616,12 @@
         TraceLate("ProcessDeviceChangedOnUIThread");
         return;
     }
-    // The count this message raised goes down whatever a receiver does.
-    struct Settle {
-        AudioDeviceMgrImpl& manager;
-        ~Settle()
-        {
-            bool wasZero = false;
-            if (DecrementToZero(manager.mPendingDeviceMessages, wasZero))
-                manager.SuspendCurrentDevice(false);
-        }
-    } settle{*this};
+    // The count this message raised goes down whatever a receiver does, and the message that brings
+    // it to zero resumes processing.
+    const ScopeExit settle([this] {
+        if (DecrementToZero(mPendingDeviceMessages))
+            SuspendCurrentDevice(false);
+    });
 
     const std::uint32_t deviceType = static_cast<std::uint32_t>(type);
     if (!mSendingEnabled || deviceType > AudioDevice::kNameChanged)
